The control report dialog tests claim more than they check. The typed date range is meant to reach the report, yet a successful report is accepted without looking at which plates it covers, so a dialog that ignored the typed dates could pass. Only the run name box is tried as a replacement for the cleared X-axis box, although date and time label the axis too. After a failed report, the tests stop at the dialog being visible and never show that it still works. The tests should catch these faults, with the dialog itself unchanged.

I start with the gap between the first test's name and its checks. After a successful OK, it compares `lastWorkbook()` with the file given to the browser, checks that the dialog is visible, and reads `chkDate` and `chkStdDev` from the logic. None of that depends on the dates. A report over the wrong range also writes a workbook and opens it, so the test can stay green while the typed dates are lost.

A concrete case shows it. The load puts 5 Jan in the start boxes, the day of Plate A, and the end is today by the fixed clock, 9 Mar 2024. By the successful OK the typed range is 6 Jan to 6 Jan, which fits only Plate B. If the dialog refused the first typed range but went back to the loaded range for this OK, the report would cover Plate A and Plate B, and every present check would still pass. With the new check, the plate names would read "Plate A, Plate B" where "Plate B" is expected, and the test would fail.

To get at the plates I use `gatherTrackingData()`, which is public on the logic and returns the tracking table with one row per plate. The alternative is to open the workbook file and read its cells, but that would tie a widget test to the sheet's layout, which belongs to the tracking code. The helper gathers again from the logic's state instead of inspecting the file. That is sufficient here because OK gathers its data from the same state. I call it after the click on OK, since the dialog may pass the line edits' text to the logic only at that moment.

The helper returns the names joined into one `QString`. A failed comparison then prints readable text through the existing Qt printers, and the order of reading is checked along with the names. I also call it straight after the load and expect both plates. Without that baseline, a later "Plate B" could come from a load that never found Plate A. The end day box gets its own check against "9", because only the start day is compared there today.

The second test has a similar hole. It clears `chkPlateName`, ticks `chkRunName`, and sees OK enabled and the warning hidden. `chkDate` and `chkTime` are X-axis boxes as well, but nothing in this test clicks them. If the click on `chkTime` never reached the chart option check, OK would stay disabled after ticking it, and the present lines would not notice. A loop over the three boxes ticks each one alone, expects OK enabled and the warning hidden, then clears it and expects the reverse. `SCOPED_TRACE` names the box that fails, and the existing `chkRunName` expectations survive inside the loop.

There is also a negative case worth pinning down. `chkStdDev` concerns the bands in the chart and labels nothing on the X axis. With all four axis boxes cleared, clicking it must leave OK disabled and the warning showing. The loop ends in exactly that state, so the check fits directly after it.

The third test stops at the dialog being visible after the critical box. The dialog is meant to stay so that the user can correct the choices and try again, and visibility alone does not prove that. Plate C is read on 7 Jan, so typing 6 Jan as the end date leaves it out. The next OK should show no further box, open one file and cover Plate A and Plate B. This relies on plates outside the range not being parsed, which probably holds because the criteria select plates by date before their wells are read. I also check that `lastWorkbook()` is empty after the failure, so the later file can only come from the retry.

Only the tests change, and every existing expectation remains. I leave the year and month boxes after the load unchecked, because their exact text format is a detail I would only be inferring. The day boxes are enough to show that both ends of the range are filled, and the baseline list of plates covers what the complete dates select.

@@ -84,6 +84,17 @@
         return widget;
     }
 
+    // The names of the plates that fit the choices the logic holds now, in the order of reading.
+    // OK gathers its data from the same choices, so after an OK these are the plates it reported.
+    QString reportedPlates() const
+    {
+        const TrackingData data = dialog->logic().gatherTrackingData();
+        QStringList names;
+        for (int row = 0; row < data.rows.recordCount(); ++row)
+            names << data.rows.valueAt(row, u"PlateName").toString();
+        return names.join(QStringLiteral(", "));
+    }
+
     // Fills the month, day and year boxes whose names end in the range index. The tests use 0 for
     // the start and 1 for the end. selectAll first makes the typed text replace the box's contents
     // instead of adding to them.
@@ -109,6 +120,10 @@
     // "5" is the day of Plate A, the earlier of the two saved plates, so the load put the earliest
     // date into the start boxes.
     EXPECT_EQ(f.find<QLineEdit>("txtDayRange_0")->text(), QStringLiteral("5"));
+    // "9" is the day of the fixed clock. The loaded range takes in both plates, so a report of
+    // Plate B alone can only come from the typed dates.
+    EXPECT_EQ(f.find<QLineEdit>("txtDayRange_1")->text(), QStringLiteral("9"));
+    EXPECT_EQ(f.reportedPlates(), QStringLiteral("Plate A, Plate B"));
     // Start 6 Jan after end 5 Jan: OK must refuse with a message and open nothing in the browser.
     f.typeDate(0, "1", "6", "2024");
     f.typeDate(1, "1", "5", "2024");
@@ -133,6 +148,8 @@
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_TRUE(f.dialog->logic().chkDate);
     EXPECT_FALSE(f.dialog->logic().chkStdDev);
+    // Both typed dates are 6 Jan by now, which leaves out Plate A of 5 Jan.
+    EXPECT_EQ(f.reportedPlates(), QStringLiteral("Plate B"));
 
     QTest::mouseClick(f.find<QPushButton>("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(f.dialog->isVisible());
@@ -150,9 +167,21 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), QStringLiteral("Please select at least one chartable element."));
-    clickBox(f.find<QCheckBox>("chkRunName"));
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_FALSE(warning->isVisible());
+    // Each of the other three boxes is enough on its own, and clearing it again takes OK away.
+    for (const char *name : {"chkRunName", "chkDate", "chkTime"}) {
+        SCOPED_TRACE(name);
+        auto *box = f.find<QCheckBox>(name);
+        clickBox(box);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(warning->isVisible());
+        clickBox(box);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(warning->isVisible());
+    }
+    // The deviation bands label nothing on the X axis, so their box does not bring OK back.
+    clickBox(f.find<QCheckBox>("chkStdDev"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(warning->isVisible());
 }
 
 TEST(frmTrackControls, AFailureIsToldAndTheDialogStays)
@@ -167,5 +196,15 @@
     EXPECT_EQ(f.prompt.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(f.prompt.last().text.contains(QStringLiteral("\"Plate C\" of run \"Broken\"")));
     EXPECT_TRUE(f.browser.opened.isEmpty());
+    EXPECT_TRUE(f.dialog->lastWorkbook().isEmpty());
     EXPECT_TRUE(f.dialog->isVisible());
-}
+
+    // The dialog that stayed is still usable: an end date before Plate C's 7 Jan leaves the
+    // broken plate out, and the next OK writes the report without another box.
+    f.typeDate(1, "1", "6", "2024");
+    QTest::mouseClick(f.find<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(f.prompt.count(), 1);
+    ASSERT_EQ(f.browser.opened.size(), 1);
+    EXPECT_EQ(f.dialog->lastWorkbook(), f.browser.opened.first());
+    EXPECT_EQ(f.reportedPlates(), QStringLiteral("Plate A, Plate B"));
+}
